Small batched products pay for starting the pool's threads even when the arithmetic is shorter than the start-up. Outside an open parallel region, a product that small should run entirely on the calling thread. Results must stay bit for bit the same, and larger products should still use the pool.

Today `run` passes the tiles to `parallel_ranges` whatever the size of the product, and `transpose_inputs` does the same with its groups. When the thread has no region open, each of those calls enters the arena, so a product with vector kernels pays for two hand-offs. The pool's own documentation puts one hand-off at a few to tens of microseconds. Take 4 inputs, 16 rows and 64 columns: that is 4096 multiply-adds, probably less work than either hand-off.

Raising `grain` is the obvious alternative, but it does not help enough. Even a single range still goes through the arena's `execute` and a `parallel_for`. I would rather decide once in `run` whether the product is small and let both steps call their body directly over the whole range. The measure is batch times rows times columns, with a limit of 32768 multiply-adds. That limit is an estimate that should be checked with a benchmark. If a region is open, its helpers are already running and a phase is cheap to publish, so I leave that path alone by requiring `region_threads() == 0`. Inside a phase that function also returns 0, but there `parallel_ranges` already runs the whole range in place, so nothing differs.

The product of all three sizes could overflow, so I compare `batch * rows` with the limit divided by `cols`. The entry points probably check `batch * rows` before they reach `run`. Zero columns must not divide by zero, hence the `std::max` with 1. In the example, 64 is compared with 32768 / 64 = 512, so the work stays on the caller. With 8 inputs, 1024 rows and 1024 columns, 8192 is compared with 32, and the pool is used as before.

The tile body writes each row's sums independently of how the range is cut, so the values cannot change. The decode buffer `tl_weights` is now also used on a calling thread outside the pool, which its comment has to allow for. Tests should compare products at the limit and just above it with per-input results, bit for bit, and include zero columns and a product inside an open region.

@@ -141,11 +141,23 @@
   return info.dequant;
 }
 
+// A product of at most this many multiply-adds is not worth starting the pool's threads for.
+constexpr std::size_t kSmallProduct = std::size_t{1} << 15;
+
+// body over [0, n): a small product's on the calling thread, any other's on the pool.
+template <typename Body>
+void product_ranges(bool small, std::size_t n, std::size_t grain, Body&& body) {
+  if (small)
+    body(std::size_t{0}, n);
+  else
+    parallel_ranges(n, grain, body);
+}
+
 // x (batch x x_cols, of which the first `cols` columns are summed) into lane-interleaved
 // groups, zeros past the batch.
 void transpose_inputs(const float* x, std::size_t batch, std::size_t x_cols, std::size_t cols,
-                      std::size_t lanes, std::size_t groups, float* xt) {
-  parallel_ranges(groups, 1, [&](std::size_t gb, std::size_t ge) {
+                      std::size_t lanes, std::size_t groups, bool small, float* xt) {
+  product_ranges(small, groups, 1, [&](std::size_t gb, std::size_t ge) {
     for (std::size_t g = gb; g < ge; ++g) {
       float* dst = xt + g * cols * lanes;
       for (std::size_t l = 0; l < lanes; ++l) {
@@ -162,7 +174,7 @@
 }
 
 thread_local AlignedBuffer tl_inputs;   // transposed inputs, on the calling thread
-thread_local AlignedBuffer tl_weights;  // decoded rows of a tile, on each pool thread
+thread_local AlignedBuffer tl_weights;  // decoded rows of a tile, on each thread that runs tiles
 
 void run(const RowSource& src, const float* x, std::size_t batch, std::size_t x_cols, std::size_t rows,
          float* out) {
@@ -171,6 +183,9 @@
   const std::size_t tiles = (rows + kTileRows - 1) / kTileRows;
   const std::size_t threads = static_cast<std::size_t>(current_arena().max_concurrency());
   const std::size_t grain = std::max<std::size_t>(1, tiles / (4 * threads));
+  // In an open region the helpers already run, so even a small product is shared with them.
+  const bool small =
+      region_threads() == 0 && batch * rows <= kSmallProduct / std::max<std::size_t>(1, cols);
   const MatmulKernels* kernels = vector_kernels();
 
   MatmulInputs in{};
@@ -178,7 +193,7 @@
     std::size_t lanes = kernels->lanes;
     in.groups = (batch + lanes - 1) / lanes;
     float* xt = tl_inputs.reserve(std::max<std::size_t>(1, checked_mul(in.groups * lanes, cols, "input size")));
-    transpose_inputs(x, batch, x_cols, cols, lanes, in.groups, xt);
+    transpose_inputs(x, batch, x_cols, cols, lanes, in.groups, small, xt);
     in.xt = xt;
     in.cols = cols;
     in.batch = batch;
@@ -188,7 +203,7 @@
   const std::size_t w_room = (cols + 15) / 16 * 16;
   const std::size_t per_row = w_room + (cols / 32 + 15) / 16 * 16;
 
-  parallel_ranges(tiles, grain, [&](std::size_t tb, std::size_t te) {
+  product_ranges(small, tiles, grain, [&](std::size_t tb, std::size_t te) {
     float* buf = tl_weights.reserve(kTileRows * per_row);
     for (std::size_t t = tb; t < te; ++t) {
       MatmulTile tile;
